Lines that run far beyond the picture are drawn at the wrong angle. Each end coordinate is cut to four picture widths separately, so a slanted trace whose end lies farther out crosses the picture with a different slope. Its dots, when it is dotted, are also counted from the cut point instead of from its start.

For coordinates up to a hundred million units out, such lines should pass through the picture where they really run, with dots counted from their real start. Lines within today's reach must keep exactly the same pixels. The time spent on a line should depend on the part that can show.

`Line` turns each end into a pixel through `pixelOf`, which clamps the value to plus or minus `kReach`. `kReach` is four times `kPictureWidth`, and with a width of 704 that is 2816. The clamp works on each coordinate alone. If only one coordinate of an end is too large, or both are too large by different amounts, the end moves off the line it belonged to and the slope changes. For horizontal and vertical lines this does no harm, which probably makes the fault easy to miss.

Take a solid line from (0, 100) to (100000, 50100), which falls one pixel for every two across. Today its end becomes (2816, 2816), so it moves 2716 down over 2816 across. At x = 100 the present loop draws y = 196, while the real line is at y = 150. With a picture 576 pixels high, the drawn line leaves through the bottom after x = 493, although the real one is only at y = 452 when it reaches the right edge at x = 703.

Dotted lines have a second form of the same fault. The loop draws at even values of `step`, and `step` counts from the clamped start. A dotted line from (-3001, 50) to (703, 50) starts at x = -2816 today, so x = 0 is step 2816 and the dots fall on even columns. Counted from the real start, x = 0 is step 3001 and the dots belong on odd columns. That is a visible difference, so the request has to name it.

Simply raising `kReach` would correct the angle, but the loop visits every step between the two ends, on or off the picture. With a reach of a hundred million, a single line could take two hundred million steps. So the clamp limit and the amount of walking have to be separated: the ends may lie far out, while the loop covers just the steps at which the pen can touch the picture.

The usual alternative is to clip the segment in floating point against the picture's rectangle and then round the new ends. I don't want that here. Rounding the cut ends gives a slightly different slope from rounding the original ones, so ordinary lines that cross an edge could shift by a pixel in places. It would also lose the count of steps that the dots depend on. Lines that are drawn correctly today should keep their exact pixels.

The integer walk allows an exact jump instead. The number of steps is the larger of `dx` and `-dy`, and after a given number of steps each axis has moved its share of its length, rounded to the nearest pixel with halves going onwards. This follows from the conditions `e2 >= dy` and `e2 <= dx`. The longer axis moves at every step, and the shorter one moves as soon as twice its length times the step count reaches the next odd multiple of the step total. `movedAt` computes that position directly, and `firstStepAt` answers the reverse question: the first step at which an axis has moved a given number of pixels.

With those two functions, `stepsInside` gives the range of steps at which the pen touches the picture along one axis. `Line` takes the later first step and the earlier last step of the two axes, and returns at once when nothing remains. Otherwise it moves `x` and `y` to the first step and sets `err` to the value the full walk would have had there. From then on the loop body can keep its two updates as they are, which is the main reason I trust the pixels to match.

A short line shows the handover. From (-10, 0) to (10, 10), `dx` is 20 and `dy` is -10, and with a pen of 1 the first step that can show is step 10. The jump gives x = 0 and y = 5, with `err` equal to 20 - 10 - 100 + 100, that is 10. The present walk reaches the same point with the same error after ten steps. What follows is therefore identical, and the ten invisible steps before it are no longer visited.

The pen needs care, because `plot` covers pixels beginning at `width / 2` before the point. A pen of 2 at x = 704 still colours column 703, and a pen of 3 at x = -1 still reaches column 0. The limits therefore run from `pen / 2 - pen + 1` to the picture's size minus one plus `pen / 2`. Since `stepsInside` and `plot` must agree on this, the comment in `plot` should mention it. A line of zero length has no steps to divide by, so `movedAt` returns 0 for it and the loop runs for step 0 alone if the point can show.

The new limit of 1e8 comes from the arithmetic. Two ends can then be at most two hundred million pixels apart, so twice the product of two lengths is about 8e16 and fits in 64 bits. The running error and its double still fit in an `int`, which keeps the loop's own variables unchanged. Beyond that limit each coordinate is still cut separately, and a slanted line can still tilt there. I accept this because removing it would need wider arithmetic for distances that a picture of 704 units hardly calls for. The check for non-finite coordinates remains the first thing in `Line`.

The exit test on `xe` and `ye` becomes unnecessary, because the last step is known before the loop starts. The two updates after the final `plot` may move the point once more, but nothing reads it afterwards. The signature of `Line` stays the same, so callers need no change. They would notice corrected slopes and dot positions for lines that start or end beyond 2816 units, and less work for lines that lie mostly or wholly outside.

Tests should pin the slanted example at x = 100 and x = 703, and the dotted one at x = 0 and x = 1. The most valuable check compares many lines within the old reach, in all eight directions, with a plain step-by-step walk kept in the test. It should cover pens of 1, 2 and 3 and both styles, and it should include lines that just touch an edge, single points, and lines that miss the picture altogether.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -11,9 +12,52 @@
 namespace tunx {
 
 namespace {
-// Far outside the picture nothing shows; a line is walked only this far out.
-constexpr double kReach = 4.0 * kPictureWidth;
+// A coordinate farther out than this is cut to it, so that the product of two lengths fits
+// 64 bits and twice a length fits an int.
+constexpr double kReach = 1e8;
 constexpr const char* kNotEncoded = "the picture could not be encoded as PNG";
+
+// One axis of a line, in pixels: where the line starts, the way it goes (1 or -1), how far it
+// moves in all, and the picture's size along this axis.
+struct Axis {
+    std::int64_t start;
+    std::int64_t sign;
+    std::int64_t length;
+    std::int64_t size;
+};
+
+// Steps of a line, counted from 0 at its start; none when `last` is before `first`.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// How far the axis has moved after `step` of the line's `steps` steps: the nearest pixel,
+// halves onwards.
+std::int64_t movedAt(const Axis& axis, std::int64_t step, std::int64_t steps) {
+    return steps == 0 ? 0 : (2 * axis.length * step + steps) / (2 * steps);
+}
+
+// The first step at which the axis has moved at least `moved` pixels; one past the line's
+// last step when it never moves that far.
+std::int64_t firstStepAt(const Axis& axis, std::int64_t moved, std::int64_t steps) {
+    if (moved <= 0) {
+        return 0;
+    }
+    if (moved > axis.length) {
+        return steps + 1;
+    }
+    return ((2 * moved - 1) * steps + 2 * axis.length - 1) / (2 * axis.length);
+}
+
+// The steps at which a pen of `pen` pixels touches the picture along this axis.
+Steps stepsInside(const Axis& axis, std::int64_t pen, std::int64_t steps) {
+    const std::int64_t low = pen / 2 - pen + 1;
+    const std::int64_t high = axis.size - 1 + pen / 2;
+    const std::int64_t from = axis.sign > 0 ? low - axis.start : axis.start - high;
+    const std::int64_t to = axis.sign > 0 ? high - axis.start : axis.start - low;
+    return {firstStepAt(axis, from, steps), firstStepAt(axis, to + 1, steps) - 1};
+}
 }  // namespace
 
 RasterCanvas::RasterCanvas()
@@ -33,7 +77,7 @@
 
 void RasterCanvas::plot(int x, int y, std::uint32_t value, int width) {
     // A wider pen covers the pixels up and to the left of the point, as a square pen of
-    // that width centred between pixels does.
+    // that width centred between pixels does. stepsInside() counts on the same square.
     const int from = -(width / 2);
     if (width == 2 && x >= 1 && y >= 1 && x < kPictureWidth && y < kPictureHeight) {
         std::uint32_t* row = &pixels_[static_cast<std::size_t>(y - 1) * kPictureWidth + x - 1];
@@ -57,7 +101,7 @@
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
         return;
     }
-    // Nearest pixel, halves away from zero; far outside the picture is as good as the edge.
+    // Nearest pixel, halves away from zero.
     const auto pixelOf = [](double v) {
         v = std::clamp(v, -kReach, kReach);
         return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5);
@@ -70,13 +114,27 @@
     const int pen = std::max(width, 1);
     const int dx = std::abs(xe - x), dy = -std::abs(ye - y);
     const int sx = x < xe ? 1 : -1, sy = y < ye ? 1 : -1;
-    int err = dx + dy;
-    for (int step = 0;; ++step) {
+    // Only the steps at which the pen touches the picture are walked. The walk begins with
+    // the position and the error it would have there had it come all the way from the start,
+    // so the pixels and the dots are those of the whole line.
+    const Axis across{x, sx, dx, kPictureWidth};
+    const Axis down{y, sy, -dy, kPictureHeight};
+    const std::int64_t steps = std::max(dx, -dy);
+    const Steps onX = stepsInside(across, pen, steps);
+    const Steps onY = stepsInside(down, pen, steps);
+    const std::int64_t first = std::max(onX.first, onY.first);
+    const std::int64_t last = std::min(onX.last, onY.last);
+    if (first > last) {
+        return;
+    }
+    const std::int64_t movedX = movedAt(across, first, steps);
+    const std::int64_t movedY = movedAt(down, first, steps);
+    x += sx * static_cast<int>(movedX);
+    y += sy * static_cast<int>(movedY);
+    int err = static_cast<int>(dx + dy + movedX * dy + movedY * dx);
+    for (std::int64_t step = first; step <= last; ++step) {
         if (style == LineStyle::Solid || step % 2 == 0) {
             plot(x, y, value, pen);
-        }
-        if (x == xe && y == ye) {
-            break;
         }
         const int e2 = 2 * err;
         if (e2 >= dy) {
